The DateFormat tests say little about what `value` returns. The table of formats and texts compares `moment` alone, so a wrong day count, a datetime counted in the wrong unit or an accepted impossible date could get through `value` unnoticed. `%z` appears in the table only as `-01:00`, although `Z`, `+HHMM` and `+HH` are promised too. Please have the accepted table texts check `value` as well, and cover those offset spellings, noon, hours out of range, surrounding blanks, values on both sides of 1 January 1960, and texts that `value` must refuse.

The table loop builds a `DateFormat` for each row, asks for `moment`, and compares year, month, day and seconds. It never calls `value` on those texts. Yet `value` carries a promise of its own: a count of days for a date, and of seconds from 1960 for a datetime. An error in that last conversion would leave every comparison in the loop green. Near the end of the file, `value("19600102")` is expected to be 1, which pins one day just after the origin and says nothing about datetimes.

The simplest remedy is to let the loop check both functions. Each accepted row already states the civil date and the seconds of the day, and `calendar.h` declares `host_days` and `host_seconds`, which turn those into the host's counts. The expected number therefore follows from the row, and no extra column in `Case` is needed. I choose between the two by `f.type()`. A row that reaches this point has a date, so it should be either a date or a datetime, never a bare time.

Expectations derived from `host_days` and `host_seconds` have a weakness, because `value` probably uses the same helpers. If one of them were wrong, both sides would be wrong together. That is why I also want a separate test with literal numbers close to the origin, where a reader can check the arithmetic mentally. The loop gives breadth, and the literals fix the scale, the sign and the origin.

Take the row `"%Y%m%d"` with `"20241231"`. Today it confirms 2024, 12, 31 and 0 seconds, and nothing more. With the new check it also requires `value` to return 23741, the number of days from 1 January 1960 to that date. For a text before the origin, `"19591231"` must give -1, and `"1960-01-01 00:00+01"` must give -3600, since midnight one hour ahead of UTC is 23:00 on the previous day. The second of these would catch a reversed offset sign as well as a mishandled negative count.

The offset row in the table uses a negative offset with a colon. The header of `DateFormat` also promises `Z`, `+HHMM` and `+HH`, so each gets a row. I choose positive offsets that cross midnight backwards, the opposite direction from the present row. `"2024-01-01 02:00+0530"` becomes 20:30 on 31 December 2023, which is 73800 seconds into the day and also crosses a year. `"2024-03-01 01:00+02"` becomes 23:00 on 29 February 2024, so the step back has to respect the leap year.

The twelve-hour clock has a row for a quarter past midnight, `12:15 am`, but the neighbouring noon case deserves one too, because adding twelve hours to 12 PM is the classic slip. `12:15 PM` must be 44100 seconds. The documented ranges, 1 to 12 for `%I` and 0 to 23 for `%H`, make `00:15 AM` and `2400` refusals. I do not add minutes or seconds out of range, because the header states no bounds for them and I would be guessing at the contract. Surrounding blanks are documented as ignored, so one padded text belongs here as well.

For refused rows I keep the loop's early `continue` and do not ask `value` there. The header says that `moment` names no date for a time, so its refusal of a time format need not mean that `value` refuses the same text. The separate test asks `value` directly instead, with an impossible day in a date and in a datetime, and with `13:00 PM` under `%I`, all of which the header rules out.

The comment above the table explains the less obvious rows, so it needs to account for the positive offset, the blanks and the hour ranges. Nothing else has to change: `calendar.h` already arrives through the `DateFormat` header, and every existing comparison stays. The new values are whole numbers or halves that a double holds exactly, so `EXPECT_EQ` remains appropriate.

@@ -19,7 +19,9 @@
     };
     // Day 060 of 2023 is 1 March, since January and February make 59, and day 366 exists only in a
     // leap year. An offset is taken out of the time: 23:30:00.5 at -01:00 is half past midnight
-    // the next day, 1800.5 seconds. A format without a day gives the first of the month.
+    // the next day, 1800.5 seconds, and 02:00 at +0530 is 20:30 the day before. %I runs from 1 to
+    // 12 and %H from 0 to 23, so 00:15 AM and 24:00 are refused. Blanks around a text do not
+    // count. A format without a day gives the first of the month.
     const Case cases[] = {
         {"%Y%m%d", "20241231", CivilDate{2024, 12, 31}, 0},
         {"%d%m%Y", "31122024", CivilDate{2024, 12, 31}, 0},
@@ -31,6 +33,13 @@
         {"%Y%m%d %H%M", "20241231 1730", CivilDate{2024, 12, 31}, 17.5 * 3600},
         {"%m/%d/%Y %I:%M %p", "12/31/2024 12:15 am", CivilDate{2024, 12, 31}, 15 * 60},
         {"%Y-%m-%dT%H:%M:%S.%f%z", "2024-12-31T23:30:00.5-01:00", CivilDate{2025, 1, 1}, 1800.5},
+        {"%Y-%m-%d %H:%M%z", "2024-12-31 23:30Z", CivilDate{2024, 12, 31}, 23.5 * 3600},
+        {"%Y-%m-%d %H:%M%z", "2024-01-01 02:00+0530", CivilDate{2023, 12, 31}, 20.5 * 3600},
+        {"%Y-%m-%d %H:%M%z", "2024-03-01 01:00+02", CivilDate{2024, 2, 29}, 23 * 3600},
+        {"%m/%d/%Y %I:%M %p", "12/31/2024 12:15 PM", CivilDate{2024, 12, 31}, 12.25 * 3600},
+        {"%m/%d/%Y %I:%M %p", "12/31/2024 00:15 AM", std::nullopt, 0},
+        {"%Y%m%d %H%M", "20241231 2400", std::nullopt, 0},
+        {"%Y%m%d", "  20241231 ", CivilDate{2024, 12, 31}, 0},
         {"%Y%m%d", "20240230", std::nullopt, 0},
         {"%Y%m%d", "202412", std::nullopt, 0},
         {"%Y%m%d", "20241231x", std::nullopt, 0},
@@ -48,6 +57,11 @@
         EXPECT_EQ(m->date.month, c.date->month) << c.text;
         EXPECT_EQ(m->date.day, c.date->day) << c.text;
         EXPECT_EQ(m->seconds, c.seconds) << c.text;
+        // value is the same moment as the host counts it: a date in days, a datetime in seconds.
+        const double counted = f.type() == ColumnType::date
+                                   ? static_cast<double>(host_days(*c.date))
+                                   : host_seconds(CivilDateTime{*c.date, c.seconds});
+        EXPECT_EQ(f.value(c.text), counted) << c.format << " " << c.text;
     }
 }
 
@@ -65,5 +79,25 @@
         EXPECT_THROW(DateFormat(bad, 1930), std::invalid_argument) << bad;
 }
 
+// The numbers are written out here, near the origin, where they are easily checked: what lies
+// before 1960 is negative, and midnight at +01 is 23:00 UTC the day before, 3600 seconds short of
+// the origin. A text that names no real day or hour has no value.
+TEST(DateFormat, ValuesCountFromTheStartOf1960) {
+    const DateFormat date("%Y%m%d", default_century_pivot);
+    EXPECT_EQ(date.value("19600101"), 0);
+    EXPECT_EQ(date.value("19591231"), -1);
+    EXPECT_FALSE(date.value("19600230").has_value());
+
+    const DateFormat datetime("%Y-%m-%d %H:%M%z", default_century_pivot);
+    EXPECT_EQ(datetime.value("1960-01-02 01:00Z"), 90000);
+    EXPECT_EQ(datetime.value("1960-01-01 00:00+01"), -3600);
+    EXPECT_FALSE(datetime.value("1960-02-30 00:00Z").has_value());
+
+    const DateFormat time_of_day("%I:%M %p", default_century_pivot);
+    EXPECT_EQ(time_of_day.value("12:00 AM"), 0);
+    EXPECT_EQ(time_of_day.value("12:00 PM"), 43200);
+    EXPECT_FALSE(time_of_day.value("13:00 PM").has_value());
+}
+
 }  // namespace
 }  // namespace wk3export
